The scan works out the canonical and relative forms of every folder the walk yields, even when the folder holds no source file or header and no record is ever made for it. In trees full of asset, documentation or build output folders, most of that path work is thrown away. A folder's forms should be worked out only when its own record, its own entry as a source, or a folder below it needs them. The per-depth bookkeeping, now spread over three parallel vectors, should live together. Folders, their order, relative forms, roots and reported problems must stay as they are.

The waste sits in visit_entry. For each entry with is_directory set, it calls derive_subfolder_forms immediately and stores the result in state.forms[walk.depth]. At that moment the walk has only seen the folder's name, so nothing is known about what the folder holds. Each such call builds a canonical path, a root and a relative path, and that happens whether or not anyone reads them later.

There are only three uses for those forms. current_folder copies relative and root into a new record, the branch for a directory with a source extension passes them to add_source_entry, and the derivation for a subfolder takes its parent's forms as input. A folder with nothing interesting in it, and nothing interesting below it, meets none of the three, so its forms are computed and then overwritten by the next sibling.

A second awkwardness makes the first harder to fix. The state for one depth is split over forms, open_folders and records, which have to be resized together in visit_entry and set up together in walk_tree. Deferring the derivation needs two more facts per depth: the folder's name, and whether its forms are current. Five parallel vectors would be too easy to get out of step, so I gather everything into one struct, scan_level, and keep a single vector of those.

The derivation then moves into forms_at. It starts at the requested level, goes up until it finds a level whose forms_known is set, and comes back down with one derive_subfolder_forms call per missing level. Each derived level is marked as known, so a later request from the same folder, or from a sibling below the same parent, starts from there. The upward search always ends, because walk_tree resolves the scan root's forms and marks level 0 before the first step of the walk.

Take a scan root with a folder docs, which holds only a subfolder img with pictures, and a folder src, which holds main.c. Under the present lines derive_subfolder_forms runs three times: for docs, for img and for src. Under the new lines docs and img only have their names stored. When main.c is met, current_folder asks for level 1, finds it unknown, and derives src from the root, so there is one call. The record for src gets the same relative form and root as before, since the call has the same arguments.

The opposite case is a chain a, b, c where only c holds a source, x.c. Today the three derivations happen as each folder is yielded. With the change they all happen when x.c is met: forms_at(state, 3) goes up to level 0 and derives levels 1, 2 and 3 in turn. The number of calls is the same, and the only extra cost is one copy of each folder's name. So a tree in which every folder holds sources gains nothing, but it loses very little either.

A folder whose own name ends in a source extension, such as gen.c, is a source entry with its own relative form. It needs its forms as soon as it is yielded, before the walk enters it. open_level has already prepared the level at walk.depth by then, so the branch can ask forms_at for that level and pass the relative form and the root on. If such a folder also gets a record of its own later, the forms are already known and are not derived again.

The case that needs the most care is stale state. Suppose the walk has left a\b, where both levels have known forms, and then yields c beside a. open_level clears level 1 for c, but level 2 still describes b and still has forms_known set. That does no harm: a file directly in c asks for level 1, and the search only goes up from there. Before the walk enters a folder below c, that folder is yielded and open_level clears level 2. A level's forms are therefore never read while they belong to an earlier branch.

References also need a check, because growing the vector moves its elements. Only open_level grows it, and visit_entry calls it before it takes the reference from current_folder. forms_at never resizes, so the folder reference stays valid while the forms of the next level are derived. The forms and the record being filled also belong to different levels there, so adding to own_relatives cannot disturb the relative form that is being copied.

I store the name in scan_level rather than reading it from the walk. The tree_walk has levels of its own with folder paths, but a folder that has just been yielded is probably not among them yet, and gen.c needs its forms at exactly that point. A copied name also avoids any question of how long the view in walk.name stays valid. Assigning to the same wide_path for each sibling usually reuses its buffer.

Another option would be to call resolve_folder_forms when a record is made, which needs no parent forms at all. It goes to the file system, though, and its header says that it can raise system_error. That would replace cheap text work with system calls and could introduce failures where there are none today. Deriving from the parent keeps those properties, and relative_form.h promises that the two give equal answers.

In current_folder I ask for the forms before I assign the record's index. If the derivation runs out of memory, the level then still counts as having no record and record_count has not moved. The numbering itself does not change: an index is still taken when a folder's first source or header is met, so the order of the folders stays the same. finish_levels keeps its logic as well, with the same test for a missing record, the same hand-over to the receiver and the same placement in the result, and it simply reads one scan_level instead of two vectors.

The setup in walk_tree becomes simpler too. The resolved forms go into state.tree.root_forms first, then level 0 is opened with an empty name and receives a copy. They are still resolved eagerly, because root_forms is part of the result even for a tree in which nothing is found, and because a root that cannot be resolved has to raise its error before the walk begins.

A test should compare the full result on a tree that mixes these shapes: empty branches before and after useful ones, a source several levels below folders without records, a directory named like a source, and two sibling branches of different depth so that a stale level would show up as a wrong relative form. It should check relative, root and own_relative for every folder, both with a receiver and without. Callers already run the scan with different job counts in the tests, and those comparisons should hold unchanged, since derivation stays in the code that handles the walk's steps in order.

@@ -14,16 +14,28 @@
 
 constexpr size_t no_record = static_cast<size_t>(-1);
 
-// One walk in progress. The walk's levels are mirrored by depth: the forms
-// of each listed folder, its record, made when the folder turns out to hold
-// something, and the record's index, or no_record.
+// One level of the walk: a folder that the walk is in, or the one that its
+// next step enters. Many folders hold neither a source nor a header, so the
+// forms are derived only when something asks for them.
+struct scan_level {
+  // The folder's name in the level above; empty for the scan root.
+  wide_path name;
+  // Its forms; those of an earlier folder while forms_known is false.
+  folder_forms forms;
+  bool forms_known = false;
+  // Its record, made when the folder turns out to hold something.
+  source_folder record;
+  // The record's place among the folders, or no_record while there is none.
+  size_t index = no_record;
+};
+
+// One walk in progress. The walk's levels are mirrored by depth, the scan
+// root's first.
 struct scan_state {
   explicit scan_state(scan_problem_list& problems) : problems(problems) {}
   source_tree tree;
   scan_problem_list& problems;
-  std::vector<folder_forms> forms;
-  std::vector<source_folder> open_folders;
-  std::vector<size_t> records;
+  std::vector<scan_level> levels;
   size_t record_count = 0;
   // The levels below this one hold no record.
   size_t open_levels = 0;
@@ -42,34 +54,60 @@
   report(state, scan_problem{scan_problem_kind::failed_call, path, operation, {}, code});
 }
 
+// Readies a level for a folder that the walk has met, in place of the folder
+// that was there before. The levels below it are readied in their turn,
+// before the walk enters them.
+void open_level(scan_state& state, size_t level, wide_view name) {
+  if (state.levels.size() <= level) state.levels.resize(level + 1);
+  scan_level& opened = state.levels[level];
+  opened.name = name;
+  opened.forms_known = false;
+  opened.index = no_record;
+}
+
+// The forms of the folder at a level, derived now if nothing has asked for
+// them yet, as are those of the levels above that they follow from. The scan
+// root's are known before the walk's first step, so the search ends there.
+const folder_forms& forms_at(scan_state& state, size_t level) {
+  size_t known = level;
+  while (!state.levels[known].forms_known) --known;
+  for (; known < level; ++known) {
+    scan_level& next = state.levels[known + 1];
+    derive_subfolder_forms(state.levels[known].forms, next.name, state.tree.roots, next.forms);
+    next.forms_known = true;
+  }
+  return state.levels[level].forms;
+}
+
 // The record of the folder that lists the walk's current entry.
 source_folder& current_folder(scan_state& state, const tree_walk& walk) {
   const size_t level = walk.depth - 1;
-  source_folder& folder = state.open_folders[level];
-  if (state.records[level] == no_record) {
-    state.records[level] = state.record_count++;
+  scan_level& current = state.levels[level];
+  if (current.index == no_record) {
+    const folder_forms& forms = forms_at(state, level);
+    current.index = state.record_count++;
     state.open_levels = std::max(state.open_levels, level + 1);
-    folder = source_folder{};
-    folder.path = parent_path(walk.path);
-    folder.relative = state.forms[level].relative;
-    folder.root = state.forms[level].root;
-  }
-  return folder;
+    current.record = source_folder{};
+    current.record.path = parent_path(walk.path);
+    current.record.relative = forms.relative;
+    current.record.root = forms.root;
+  }
+  return current.record;
 }
 
 // Hands on the records of the levels from level on, which the walk has left:
 // to the receiver, or to their places in the result.
 void finish_levels(scan_state& state, size_t level) {
   for (; state.open_levels > level; --state.open_levels) {
-    const size_t i = state.open_levels - 1;
-    if (state.records[i] == no_record) continue;
-    const size_t index = std::exchange(state.records[i], no_record);
+    scan_level& left = state.levels[state.open_levels - 1];
+    if (left.index == no_record) continue;
+    const size_t index = std::exchange(left.index, no_record);
     if (state.options.receiver != nullptr) {
-      state.options.receiver->take_folder(std::move(state.open_folders[i]), index);
+      state.options.receiver->take_folder(std::move(left.record), index);
       continue;
     }
     if (state.tree.folders.size() <= index) state.tree.folders.resize(index + 1);
-    state.tree.folders[index] = std::move(state.open_folders[i]);
+    state.tree.folders[index] = std::move(left.record);
   }
 }
 
@@ -104,14 +142,9 @@
   const directory_entry& entry = *walk.entry;
   ++(entry.is_directory ? state.folders : state.files);
   if (entry.is_directory) {
-    // The folder that the next step enters, if it can be listed.
-    if (state.forms.size() <= walk.depth) {
-      state.forms.resize(walk.depth + 1);
-      state.open_folders.resize(walk.depth + 1);
-      state.records.resize(walk.depth + 1, no_record);
-    }
-    derive_subfolder_forms(state.forms[walk.depth - 1], walk.name, state.tree.roots, state.forms[walk.depth]);
-    state.records[walk.depth] = no_record;
+    // The folder that the next step enters, if it can be listed. Its forms
+    // wait until something in it, or its own name, needs them.
+    open_level(state, walk.depth, walk.name);
   }
   const wide_view extension = name_extension(walk.name);
   if (is_source_extension(extension)) {
@@ -120,7 +153,8 @@
       const folder_forms target = resolve_folder_forms(walk.path, state.tree.roots);
       add_source_entry(folder, walk.name, true, &target.relative, target.root);
     } else if (entry.is_directory) {
-      add_source_entry(folder, walk.name, false, &state.forms[walk.depth].relative, state.forms[walk.depth].root);
+      const folder_forms& own = forms_at(state, walk.depth);
+      add_source_entry(folder, walk.name, false, &own.relative, own.root);
     } else {
       add_source_entry(folder, walk.name, false);
     }
@@ -145,10 +179,11 @@
     report_failed_call(state, error, "recursive_directory_iterator::recursive_directory_iterator", scan_root);
     return;
   }
-  state.forms.assign(1, resolve_folder_forms(scan_root, state.tree.roots));
-  state.tree.root_forms = state.forms[0];
-  state.open_folders.resize(1);
-  state.records.assign(1, no_record);
+  // Every other folder's forms follow from the root's.
+  state.tree.root_forms = resolve_folder_forms(scan_root, state.tree.roots);
+  open_level(state, 0, {});
+  state.levels[0].forms = state.tree.root_forms;
+  state.levels[0].forms_known = true;
   while (true) {
     if (!keep_walking(state, walk)) {
       state.tree.stopped = true;
